A picture that is really a strip twice as wide as a common icon's side and half as tall has the same pixel count as that icon's square, and can be taken for the square. The picture's own row ends can give it away: the colours jump at every other end of the square's rows and run on smoothly at the rest. The square should be refused where this shows clearly, since a wrong size costs the user a sheared picture and an unsure guess only a typed size.

The judge turns to `IconSquare` when its own guess is not sure, so whatever this function returns stands in for a missing answer. The reasons against the square, as the comment at the top sets them out, rest on dips, on edges that recur, and on rows that repeat. None of them asks where the rows end. Yet each `JudgedWidth` already carries `rowEnd`, the mean change from the last pixel of a row to the first of the next, with its standard error and the number of rows looked at.

That measure separates the two readings. If the picture is really twice as wide as the square, every other row end of the square is a true row end and the rest fall in the middle of a row. The doubled width then has the full jump in `rowEnd.mean`, while the square averages jumps with ordinary changes and gets about half. If the square is right, the doubled width's row ends are just half of the square's own, and the two means should agree within their noise.

I compare the doubled width with the square rather than its `rowEnd` with its `rowMiddle`. The latter depends on exactly which column counts as the middle: one pixel off, and a properly square icon with a border could look like a strip. Lowering the depth limit for multiples is no better, because the comment there says small icons ripple from row to row and can make rows two apart dip more deeply. I also stop at twice the width, since wider multiples leave fewer row ends to average and make a chance agreement more likely.

Take 1024 pixels, so a side of 32, holding a 64 by 16 picture whose true row ends all jump by 300 while the change at its middle is always 20. Of the square's 31 row ends, 15 jump, so its mean is about 155 with an error of about 26. The doubled width has a mean of 300 and an error of 0. Today nothing compares these, and if no dip or edge objects, the square is probably returned. With the new check the excess is about 145, above three errors (about 77) and above a mean change of, say, 30, so the result is `nullptr`. For a true 32 by 32 icon that jumps by 300 at every row end, both means are 300, the excess is 0, and this check lets the square through.

Two limits keep the check cautious. The excess must be larger than `meanChange()`, so that a tiny but very regular difference does not count, and larger than three combined standard errors. It also needs enough row ends: a picture of `kFewestRows` rows has one end fewer that another row follows, hence the `+ 1`. A strip with the same plain background at both sides has no jump at its row ends, and this check says nothing about it.

The check belongs right after the square is found, because it holds whether or not any width dips. It can only turn the square into a refusal, never propose another size. A test should pin down the 64 by 16 strip with jumping row ends as refused, and a bordered 32 by 32 icon, as well as one with no jump at its row ends, as not refused on this ground. The corpus icons still have to be run to confirm that none of them loses its square.

@@ -1,6 +1,7 @@
 #include "guess/IconSquare.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 namespace {
@@ -13,7 +14,9 @@
 // square dips less than this share as deeply, or that continues the edges
 // kEdgesBetter times better (a sheet of icons side by side: the square reads
 // two of them as one row), or that the square's rows show to be a strip of
-// nearly alike frames as wide as the square (two states of a flat button).
+// nearly alike frames as wide as the square (two states of a flat button),
+// or a jump at every other row end only (a strip twice as wide, see
+// JumpsAtEveryOtherEnd).
 // Multiples that dip a little more deeply are no reason: small icons ripple
 // from row to row, which makes rows two apart dip up to 1.2 times as deeply
 // as the square's (the corpus's icons); a strip of two states read a state
@@ -22,6 +25,26 @@
 // Where no width dips, another width whose edges stand out of its
 // neighbours' by this much more than the square's (0 to 1).
 constexpr double kEdgesElsewhere = 0.05;
+// The jump at the row ends of twice the square's width is larger than at the
+// square's own by this many standard errors of the two: no chance.
+constexpr double kRowEndErrors = 3;
+
+// Whether the picture jumps at every other row end of the square, but not at
+// those between: they lie in the middle of the rows of a strip twice as wide.
+// Were the square right, the row ends of twice its width would be one half of
+// its own, and jump about as much as all of them do.
+bool JumpsAtEveryOtherEnd(const JudgedWidths& widths, const JudgedWidth& square) {
+  const std::vector<JudgedWidth>& all = widths.widths();
+  const auto twice = std::find_if(all.begin(), all.end(), [&square](const JudgedWidth& width) {
+    return width.width == 2 * square.width;
+  });
+  // The last row's end has no row after it to jump to.
+  if (twice == all.end() || twice->rowEnd.rows + 1 < kFewestRows) return false;
+  const double excess = twice->rowEnd.mean - square.rowEnd.mean;
+  const double error = std::hypot(twice->rowEnd.error, square.rowEnd.error);
+  // Also more than the picture changes anyway from a pixel to the next.
+  return excess > widths.meanChange() && excess > kRowEndErrors * error;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
   const std::vector<JudgedWidth>& all = widths.widths();
   const auto square = std::find_if(all.begin(), all.end(), [side](const JudgedWidth& width) { return width.width == side; });
   if (square == all.end() || JudgedWidths::RowsInPairs(*square)) return nullptr;
+  if (JumpsAtEveryOtherEnd(widths, *square)) return nullptr;
   for (const JudgedWidth& width : widths.narrow()) {
     if (side % width.width == 0 && JudgedWidths::Dips(width) && width.ratio <= square->ratio) return nullptr;
   }
